The automatic fill tests are hard to read when they fail. One table test covers unrelated rules, and a wrong number of questions in one row stops every later row from running. The scripted host keeps cells and letters in separate lists and never checks that a shown letter stands in the grid. Give each rule its own test, let the remaining rows run after a failure, and tie each placed word to its cell. Also cover a missing vertical word, the remaining quarter points of a draw, draws among crossing matches, slots with only Q or H words, the fifteen-letter limit, and No at a dead crossing.

The table test has one very long name because it holds several rules at once: which dead ends raise a question, how a draw picks a word, the exclusion of Q and H, and what happens on wide grids. All its rows share one loop. Inside that loop, `ASSERT_EQ` compares the number of messages with the number of expected questions, and a fatal assertion in gtest returns from the current function. Here that function is the whole test.

So if the first row shows one question too many, neither the rows about `u = 0.25` nor the wide grid run at all. The report then names one broken row and says nothing about the others. For a table whose rows are meant to be independent, that is the wrong behaviour.

The second weakness is in `ScriptedHost`. It appends a first cell to `slots` and the letters to `words`, so a reader has to pair the two lists by index. It also works out the direction when the second letter arrives, by rewriting the last element of `slots`. That works for the words tested, but the two halves of one fact are compared by two separate expectations in the ordering test.

The host also ignores the document passed to `ShowLetter`. The contract of `FillHost` says that the letter has just been placed in the grid row at that column and row, and a window relies on this when it paints. As the test host stands, a fill that showed a letter in one cell and stored it in another would be noticed only if the final grid happened to be checked at that spot.

I therefore make one tuple, `PlacedWord`, out of column, row, direction and letters. `Show` builds it once the word is complete: if the last column equals the first, the word is vertical, otherwise it is horizontal. I prefer a tuple to a small struct because gtest already compares and prints tuples, while a struct would need its own equality operator and printer. The ordering test then becomes a single list in which `ROMA` stands beside column 1, row 2, `Horizontal`.

`ShowLetter` now compares `doc.Cell(column, row)` with the letter it receives. One table row uses a damaged word, `AB D`, whose blank leaves a hole in the grid. How that blank is shown to the host is not something these tests settle, so the comparison skips a blank and applies to everything else. Because the check lives in the host, every test that places a word benefits from it without further lines.

For the table I move the case structure and the body of the loop into the helper `ExpectFill`. The fatal assertion remains, because indexing `messages.shown` after a wrong count would be unsafe, but it now leaves only the helper. The loop in the calling test continues with the next case. `SCOPED_TRACE` still names the case that failed. All the checks of the old loop stay: question texts, buttons, title, icon, the question count, the hourglass switches and the final rows.

I considered gtest's parameterised tests. They would isolate the cases too, but they need a generated name per case and would still put unrelated rules under one suite. Plain tests with names of their own and a shared helper are closer to how the rest of the file is written. The helper also adds two consistency checks: there is no restart when every answer is Yes, and `report.filled` equals the number of words shown. The header describes `filled` as the slots that received a word in the last pass, and with a single pass both counts must agree.

With the draws in a test of their own, the quarter points can be completed cheaply. The rule is word floor(u * n) + 1. Among `ABC`, `DEF`, `GIL` and `MNO`, a draw of 0.25 gives floor(1.0) + 1, which is the second word, `DEF`, and the present rows already expect this. The present rows do not include 0.0, 0.5 and 0.75. By the same rule they give `ABC`, `GIL` and `MNO`. An off-by-one at the boundaries would show there first.

The number n must be the number of matches, not the size of the length group. To pin that down I put `BARCA` across the top and offer `ABC`, `BHO` and `BAR` for the column under its B. The second draw is 0.5. Only `BHO` and `BAR` match, so floor(0.5 * 2) + 1 is 2 and the column takes `BAR`. If the draw ran over all three words, floor(1.5) + 1 would also be 2, but the second word of the group is `BHO`, so the two readings give different grids.

The exclusion of Q and H has a dead end of its own. If `QUOTA` and `HOTEL` are the only five-letter words, `CollectMatches` skips both for a blank pattern and leaves an empty match list. The fill should then ask about the slot just as it does when the group is empty, and with Yes the slot stays blank. The missing vertical word gets a similar short case: one open column of four cells and no four-letter words must give the vertical wording with number 1 at 1,1.

The length limit comes from the vocabulary, whose groups end at fifteen letters. The present case uses rows of 25 cells, which is far beyond the limit. A row of fifteen cells must take `INCOMPRENSIBILE`, and a row of sixteen must stay empty without a question. These two cases sit directly on each side of the boundary.

The restart is so far tested in the test that answers No to the question about a slot without a word. The same closing text offers No at a dead crossing, so I add that path. The first pass asks about row 1 and then about the crossing of column 4; No at the second question begins again, and the second pass asks both questions once more. That makes five messages including the opening one, four questions, one restart and two filled slots in the last pass. I do not test Cancel at a dead crossing, because whether the candidate word stays in the grid has to be checked in the fill itself first.

In the existing restart test I also expect `CASTA` followed by `MARMO` in the list of placed words. At present only the final `MARMO` is checked, so the comment that the second pass drew again rests on the final grid alone. With both words in order, the test shows that a first word was placed, discarded and replaced. The program itself needs no change for any of this, since all the expectations follow from its header comments and from the rules the table already states.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Draws come from a script (0 when it runs out); every placement is
-// remembered by its first cell and the letters shown.
+// One word as the fill showed it: first column and row, direction, letters.
+using PlacedWord = std::tuple<int, int, int, std::string>;
+
+// Draws come from a script (0 when it runs out); every letter shown must
+// already stand in the grid, and every word shown is remembered whole.
 class ScriptedHost : public fill::FillHost {
 public:
     void Redraw(Crossword& doc) override {
@@ -37,13 +40,19 @@
         doc.GridLeft = 0;
         doc.GridTop = 0;
     }
-    void ShowLetter(const Crossword&, int column, int row, char letter) override {
-        if (pending.empty()) slots.emplace_back(column, row, Horizontal);
-        if (pending.size() == 1 && column == std::get<0>(slots.back())) std::get<2>(slots.back()) = Vertical;
+    void ShowLetter(const Crossword& doc, int column, int row, char letter) override {
+        if (letter != ' ') {  // the blank of a damaged word is no letter
+            EXPECT_EQ(doc.Cell(column, row), letter) << "shown at " << column << "," << row;
+        }
+        if (pending.empty()) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        lastColumn = column;
         pending += letter;
     }
     void Show() override {
-        words.push_back(pending);
+        placed.emplace_back(firstColumn, firstRow, lastColumn == firstColumn ? Vertical : Horizontal, pending);
         pending.clear();
     }
     double Random() override {
@@ -59,9 +68,11 @@
     }
 
     std::deque<double> script;
-    std::vector<std::tuple<int, int, int>> slots;  // first cell and direction of every word placed
-    std::vector<std::string> words;              // the letters shown, word by word
-    std::string pending;
+    std::vector<PlacedWord> placed;  // every word shown, in order
+    std::string pending;             // the letters of the word being shown
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
     int redraws = 0;
     int draws = 0;
     bool busyNow = false;
@@ -77,6 +88,42 @@
 const std::string kChoice =
     "\r<Si> per accettare\r<No> per iniziare l'estrazione da capo\r<Annulla> per interrompere "
     "l'estrazione\rVa bene ?\r";
+
+// One fill in which every question is answered Yes; the draws take the first
+// match unless the case says otherwise.
+struct FillCase {
+    const char* name;
+    std::vector<std::string> grid;
+    std::map<int, std::vector<std::string>> words;
+    std::deque<double> draws;
+    std::vector<std::string> questions;  // in order, without the choice text
+    std::vector<std::string> result;
+};
+
+// Runs one case. A wrong number of questions ends this case only; the other
+// cases of the test still run.
+void ExpectFill(const FillCase& fillCase) {
+    SCOPED_TRACE(fillCase.name);
+    Crossword doc = MakeCrossword(fillCase.grid);
+    auto vocab = MakeVocabulary(fillCase.words);
+    RecordingMessages messages;
+    ScriptedHost host;
+    host.script = fillCase.draws;
+    const auto report = Fill(doc, vocab, messages, host);
+    ASSERT_EQ(messages.shown.size(), fillCase.questions.size() + 1);
+    for (std::size_t i = 0; i < fillCase.questions.size(); ++i) {
+        const auto& shown = messages.shown[i + 1];
+        EXPECT_EQ(shown.text, fillCase.questions[i] + kChoice);
+        EXPECT_EQ(std::tuple(shown.buttons, shown.title, shown.icon),
+                  std::tuple(platform::Buttons::YesNoCancel, "Quadrivo 98", platform::Icon::None));
+    }
+    EXPECT_EQ(report.questions, static_cast<int>(fillCase.questions.size()));
+    EXPECT_EQ(report.restarts, 0);
+    EXPECT_EQ(report.filled, static_cast<int>(host.placed.size()));
+    EXPECT_EQ(host.busySwitches, (std::vector<bool>{true, false}));  // the hourglass stays through the questions
+    for (std::size_t r = 0; r < fillCase.result.size(); ++r)
+        EXPECT_EQ(RowCells(doc, static_cast<int>(r) + 1), fillCase.result[r]) << "row " << r + 1;
+}
 
 } // namespace
 
@@ -112,9 +159,12 @@
     const auto report = Fill(doc, vocab, messages, host);
     ASSERT_TRUE(report.started);
     EXPECT_EQ(messages.shown.size(), 1u);  // the opening question only
-    EXPECT_EQ(host.slots, (std::vector<std::tuple<int, int, int>>{{1, 2, Horizontal}, {1, 1, Horizontal}, {1, 1, Vertical},
-                                                                  {2, 1, Vertical}, {3, 1, Vertical}, {1, 3, Horizontal}}));
-    EXPECT_EQ(host.words, (std::vector<std::string>{"ROMA", "ABC", "ARX", "BOY", "CMZ", "XYZ"}));
+    EXPECT_EQ(host.placed, (std::vector<PlacedWord>{{1, 2, Horizontal, "ROMA"},
+                                                    {1, 1, Horizontal, "ABC"},
+                                                    {1, 1, Vertical, "ARX"},
+                                                    {2, 1, Vertical, "BOY"},
+                                                    {3, 1, Vertical, "CMZ"},
+                                                    {1, 3, Horizontal, "XYZ"}}));
     EXPECT_EQ(std::tuple(host.draws, report.filled, report.empty), std::tuple(6, 6, 0));  // one draw per slot
     // The clues emptied, the flag and the tool: GridEditingTest::automaticFillFromTheMenu.
     EXPECT_FALSE(host.busyNow);
@@ -123,20 +173,8 @@
     EXPECT_EQ(RowCells(doc, 3), "XYZ*");
 }
 
-TEST(AutoFill, FillsAsTheDrawsAndTheVocabularyAllowAndAsksOnlyAboutSlotsWithoutWordsAndDeadCrossings) {
-    // Every question is answered Yes; the draws take the first match unless
-    // the row says otherwise.
-    const std::string open(25, '.');
-    const std::map<int, std::vector<std::string>> four = {{3, {"ABC", "DEF", "GIL", "MNO"}}},
-                                                   qh = {{5, {"QUOTA", "HOTEL", "BARCA"}}, {3, {"BHO", "BAR"}}};
-    struct Row {
-        const char* name;
-        std::vector<std::string> grid;
-        std::map<int, std::vector<std::string>> words;
-        std::deque<double> draws;
-        std::vector<std::string> questions;  // in order, without the choice text
-        std::vector<std::string> result;
-    } rows[] = {
+TEST(AutoFill, AsksOnlyAboutSlotsWithoutWordsAndDeadCrossings) {
+    const FillCase cases[] = {
         {"row 1 has no four-letter word; ZZA down column 2 leaves '.Z..' dead for column 4; "
          "'A A' across row 3 is skipped without a question",
          {"....", "*.*.", "*...", "****"}, {{4, {}}, {3, {"ZZA"}}}, {},
@@ -162,41 +200,56 @@
         {"the complete crossing 'ABXD' is not looked up",
          {"....", "**..", "**..", "**.."}, {{4, {"AB D", "XYZW", "DEFG"}}}, {0.0, 0.4}, {},
          {"ABXD", "**YE", "**ZF", "**WG"}},
-        // A draw u among n words takes word floor(u * n) + 1: rounding would
-        // take the next word from u = 0.125 on.
-        {"u = 0.2", {"...", "***", "***"}, four, {0.2}, {}, {"ABC", "***", "***"}},
-        {"u = 0.25", {"...", "***", "***"}, four, {0.25}, {}, {"DEF", "***", "***"}},
-        {"u = 0.49", {"...", "***", "***"}, four, {0.49}, {}, {"DEF", "***", "***"}},
-        {"u = 0.74", {"...", "***", "***"}, four, {0.74}, {}, {"GIL", "***", "***"}},
-        {"u = 0.99", {"...", "***", "***"}, four, {0.99}, {}, {"MNO", "***", "***"}},
-        // Without the exclusion of Q and H u = 0.0 would draw QUOTA, 0.5 HOTEL.
+        {"a vertical slot without words",
+         {".**", ".**", ".**", ".**"}, {{4, {}}}, {},
+         {"Parola verticale 1 alle coordinate 1,1 non trovata nel vocabolario: '....'"},
+         {".**", ".**", ".**", ".**"}},
+    };
+    for (const auto& fillCase : cases) ExpectFill(fillCase);
+}
+
+TEST(AutoFill, ADrawTakesTheWordAtItsShareOfTheMatches) {
+    // A draw u among n words takes word floor(u * n) + 1: rounding would
+    // take the next word from u = 0.125 on.
+    const std::map<int, std::vector<std::string>> four = {{3, {"ABC", "DEF", "GIL", "MNO"}}};
+    const std::pair<double, const char*> draws[] = {{0.0, "ABC"}, {0.2, "ABC"},  {0.25, "DEF"}, {0.49, "DEF"},
+                                                    {0.5, "GIL"}, {0.74, "GIL"}, {0.75, "MNO"}, {0.99, "MNO"}};
+    for (const auto& [u, word] : draws) {
+        SCOPED_TRACE(std::to_string(u));
+        ExpectFill({"one free slot, four words", {"...", "***", "***"}, four, {u}, {}, {word, "***", "***"}});
+    }
+    // Among all three short words u = 0.5 would take BHO.
+    ExpectFill({"only the words that fit the crossing share the draw", {".....", ".****", ".****"},
+                {{5, {"BARCA"}}, {3, {"ABC", "BHO", "BAR"}}}, {0.0, 0.5}, {}, {"BARCA", "A****", "R****"}});
+}
+
+TEST(AutoFill, FreeSlotsNeverGetWordsWithQOrH) {
+    // Without the exclusion of Q and H u = 0.0 would draw QUOTA, 0.5 HOTEL.
+    const std::map<int, std::vector<std::string>> qh = {{5, {"QUOTA", "HOTEL", "BARCA"}}, {3, {"BHO", "BAR"}}};
+    const FillCase cases[] = {
         {"free slots never get Q or H, fixed ones may", {".....", ".****", ".****"}, qh, {0.0}, {}, {"BARCA", "H****", "O****"}},
         {"free slots never get Q or H, u = 0.5", {".....", ".****", ".****"}, qh, {0.5}, {}, {"BARCA", "H****", "O****"}},
+        {"a free slot with only Q and H words is asked about", {".....", "*****", "*****"},
+         {{5, {"QUOTA", "HOTEL"}}}, {},
+         {"Parola orizzontale 1 alle coordinate 1,1 non trovata nel vocabolario: '.....'"},
+         {".....", "*****", "*****"}},
+    };
+    for (const auto& fillCase : cases) ExpectFill(fillCase);
+}
+
+TEST(AutoFill, WordsLongerThanFifteenLettersAreNoSlots) {
+    const std::string open(25, '.'), black15(15, '*'), open16(16, '.'), black16(16, '*');
+    const FillCase cases[] = {
+        {"fifteen letters", {std::string(15, '.'), black15, black15}, {{15, {"INCOMPRENSIBILE"}}}, {}, {},
+         {"INCOMPRENSIBILE", black15, black15}},
+        {"sixteen letters", {open16, black16, black16}, {{15, {"INCOMPRENSIBILE"}}}, {}, {},
+         {open16, black16, black16}},
         // 25 columns: the across words are 25 letters long, never slots, and
         // the three-letter downs crossing them are placed.
         {"wide grids take long crossings as acceptable", {open, open, open}, {{3, {"ALA"}}}, {}, {},
          {std::string(25, 'A'), std::string(25, 'L'), std::string(25, 'A')}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Crossword doc = MakeCrossword(row.grid);
-        auto vocab = MakeVocabulary(row.words);
-        RecordingMessages messages;
-        ScriptedHost host;
-        host.script = row.draws;
-        const auto report = Fill(doc, vocab, messages, host);
-        ASSERT_EQ(messages.shown.size(), row.questions.size() + 1);
-        for (std::size_t i = 0; i < row.questions.size(); ++i) {
-            const auto& shown = messages.shown[i + 1];
-            EXPECT_EQ(shown.text, row.questions[i] + kChoice);
-            EXPECT_EQ(std::tuple(shown.buttons, shown.title, shown.icon),
-                      std::tuple(platform::Buttons::YesNoCancel, "Quadrivo 98", platform::Icon::None));
-        }
-        EXPECT_EQ(report.questions, static_cast<int>(row.questions.size()));
-        EXPECT_EQ(host.busySwitches, (std::vector<bool>{true, false}));  // the hourglass stays through the questions
-        for (std::size_t r = 0; r < row.result.size(); ++r)
-            EXPECT_EQ(RowCells(doc, static_cast<int>(r) + 1), row.result[r]) << "row " << r + 1;
-    }
+    for (const auto& fillCase : cases) ExpectFill(fillCase);
 }
 
 TEST(AutoFill, CancelKeepsWhatWasPlacedAndNoStartsAgainFromAnEmptyGrid) {
@@ -218,6 +271,7 @@
     EXPECT_EQ(doc.Definitions(1, 3, Horizontal), "");
     // One word, no restart; redrawn at the clearing and at the end of the run.
     EXPECT_EQ(std::tuple(report.filled, report.restarts, host.redraws), std::tuple(1, 0, 2));
+    EXPECT_EQ(host.placed, (std::vector<PlacedWord>{{1, 1, Horizontal, "CASTA"}}));
 
     RecordingMessages asked;
     asked.Script({Answer::Ok, Answer::No, Answer::Yes});
@@ -229,6 +283,27 @@
     EXPECT_EQ(asked.shown[1].text, asked.shown[2].text);
     EXPECT_EQ(RowCells(again, 1), "MARMO");  // the second pass drew again
     EXPECT_EQ(restarted.redraws, 3);         // two clearings and the end
+    EXPECT_EQ(restarted.placed,
+              (std::vector<PlacedWord>{{1, 1, Horizontal, "CASTA"}, {1, 1, Horizontal, "MARMO"}}));
+}
+
+TEST(AutoFill, NoAtADeadCrossingStartsAgainToo) {
+    // Row 1 has no four-letter word, and ZZA down column 2 leaves it dead for
+    // column 4: each pass asks the same two questions.
+    Crossword doc = MakeCrossword({"....", "*.*.", "*...", "****"});
+    auto vocab = MakeVocabulary({{4, {}}, {3, {"ZZA"}}});
+    RecordingMessages messages;
+    messages.Script({Answer::Ok, Answer::Yes, Answer::No, Answer::Yes, Answer::Yes});
+    ScriptedHost host;
+    const auto report = Fill(doc, vocab, messages, host);
+    ASSERT_EQ(messages.shown.size(), 5u);
+    EXPECT_NE(messages.shown[1].text, messages.shown[2].text);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[3].text);
+    EXPECT_EQ(messages.shown[2].text, messages.shown[4].text);
+    // `filled` counts the last pass only.
+    EXPECT_EQ(std::tuple(report.restarts, report.questions, report.filled), std::tuple(1, 4, 2));
+    EXPECT_EQ(host.redraws, 3);
+    EXPECT_EQ(RowCells(doc, 1) + RowCells(doc, 2) + RowCells(doc, 3), ".Z.Z*Z*Z*A.A");
 }
 
 TEST(AutoFill, GridsWithoutSlotsJustClear) {
